Copying extended attributes to the rewritten file fails when another process enlarges them at the wrong moment. If the attribute list or one attribute's value grows between the call that asks for its size and the call that fetches it, the copy gives up with ERANGE, although nothing is wrong with either file. Such growth should be tolerated, and the new file should receive the list or value as it then stands. The copy must still end if the file system keeps answering ERANGE, and real errors must still be returned as they are today.

copyExtendedAttributes reads everything in two steps. It first calls flistxattr or fgetxattr with a null buffer and size 0 to learn the length, then resizes a vector to exactly that length and calls again to fetch the data. Nothing holds the file still between the two calls, so another process can change the attributes in that gap.

Shrinking or removal in the gap is already harmless. A shorter answer fits the buffer and the returned length is used, while a vanished attribute gives ENODATA, which meansNotHere accepts. Growth is different: the second call fails with ERANGE because the buffer is now too small. ERANGE is not among the errors meansNotHere accepts, so it is returned as a genuine failure, and the caller probably abandons the rewrite because of it.

Take an attribute whose value is 20 bytes when its size is asked for and 28 bytes when it is fetched. Today value has 20 bytes, fgetxattr returns -1 with ERANGE, and the function returns ERANGE. With a retry, the first fetch fails in the same way, the next size query answers 28, and the fetch after it returns all 28 bytes, which then go to fsetxattr. The list behaves alike: if it holds only "user.a" it takes 7 bytes with its terminator, and if "user.b" is added in the gap it takes 14. Today that returns ERANGE, whereas after a retry both names are copied.

Adding ERANGE to meansNotHere would be the shortest change, but it would be wrong. The attribute is there and readable, so skipping it would quietly drop exactly the access that collaborators are supposed to keep, and for the list it would drop every attribute at once. A generous fixed buffer would make the failure rarer without removing it, and it would tie the code to assumptions about the largest value. Asking for the size again is the direct answer to ERANGE.

The list and the values need the same sequence, so I put it in one helper, readAttributeData, which takes the call to make as a lambda and the vector to fill. It returns the length, or -1 with errno set, just as the system calls do. The existing checks after both reads can therefore stay as they are: errors that mean "not here" are still tolerated, and others such as EIO are still returned. Only ERANGE from the fetching call leads to another attempt.

The buffer gets one byte more than the reported length. For an empty attribute the reported length is 0, and a fetch with size 0 would be just another size query, which copies nothing and does not report ERANGE if the value has grown. With a capacity of at least 1, the second call is always a real fetch. The extra byte never reaches the new file, because fsetxattr is given the returned length and not the size of the vector. An empty list also needs no early return any more: size is then 0, the loop over the names does not run, and the function returns 0.

The retry needs a limit. Ordinary growth should be caught by the second attempt, but a misbehaving file system could answer ERANGE every time, and an unbounded loop would then hang the rewrite. I allow 10 attempts through kMaxReadAttempts. After the last one the helper returns -1 with errno still set to ERANGE, so the function reports the same error that it reports today on the first failure.

A plain test should copy a file with several user attributes, including an empty one, and compare names and values, and it should also copy a file that has no attributes. The race itself cannot be timed reliably from outside, so pinning it down takes interposed flistxattr and fgetxattr calls that enlarge the answer after the first size query. The same interposition can answer ERANGE every time, to check that the function ends and returns that error. Tests that use real attributes need a file system that supports them and should be skipped elsewhere.

@@ -10,6 +10,11 @@
 namespace tsummary {
 namespace {
 
+// How often to ask for a list or value that keeps outgrowing its buffer. The
+// second attempt should nearly always do; the limit is for a file system
+// that answers ERANGE every time.
+constexpr int kMaxReadAttempts = 10;
+
 // Errors that mean "not here": the user may not set that attribute, the
 // file system has none, or one went away meanwhile. The new file then goes
 // without it, as a copy would. Any other error (an I/O error, say) must not
@@ -19,23 +24,42 @@
          error == EOPNOTSUPP || error == ENODATA;
 }
 
+// Fills buffer by means of fetch(data, capacity), which calls flistxattr or
+// fgetxattr. Another process may enlarge the list or value after its size was
+// asked for; fetching it then fails with ERANGE, and the size is asked for
+// again. Returns the length of the data, or -1 with errno set.
+template <typename Fetch>
+ssize_t readAttributeData(Fetch fetch, std::vector<char>& buffer) {
+  ssize_t length = -1;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    length = fetch(nullptr, 0);
+    if (length < 0) return length;
+    // Never a capacity of 0: that would only ask for the size once more.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    length = fetch(buffer.data(), buffer.size());
+    if (length >= 0 || errno != ERANGE) return length;
+  }
+  return length;
+}
+
 // Collaborators keep the access they had. Returns 0 or the errno of a
 // failure that is not merely "not here".
 int copyExtendedAttributes(int from, int to) {
-  ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size < 0) return meansNotHere(errno) ? 0 : errno;
-  if (size == 0) return 0;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::flistxattr(from, names.data(), names.size());
+  std::vector<char> names;
+  const ssize_t size = readAttributeData(
+      [from](char* data, std::size_t capacity) {
+        return ::flistxattr(from, data, capacity);
+      },
+      names);
   if (size < 0) return meansNotHere(errno) ? 0 : errno;
   std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + size;
        name += std::strlen(name) + 1) {
-    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length >= 0) {
-      value.resize(static_cast<std::size_t>(length));
-      length = ::fgetxattr(from, name, value.data(), value.size());
-    }
+    const ssize_t length = readAttributeData(
+        [from, name](char* data, std::size_t capacity) {
+          return ::fgetxattr(from, name, data, capacity);
+        },
+        value);
     if (length < 0) {
       if (meansNotHere(errno)) continue;
       return errno;
